Subject values and cut remarks that leave bidirectional embeddings or isolates open can still pass their direction on. When the two kinds are nested, the fields after the value can be reordered, and the link after a cut remark can read backwards. Text following either should keep its own direction.

`closingMarks` counts open embeddings and open isolates separately, then returns all the U+202C marks followed by all the U+2069 marks. The Unicode bidirectional algorithm treats the two kinds as nested. A U+202C inside an isolate does not end an embedding opened outside it, and a U+2069 ends its isolate together with any embeddings opened inside. Two independent counters lose that nesting. The cut branch of the remark has a simpler gap: it writes `kept`, the ellipsis and the link without closing anything.

Take a value that starts with U+202B, then U+2067, then letters. Today both counters end at 1 and the result is U+202C U+2069. The first mark has no effect inside the isolate and the second ends only the isolate, so the embedding stays open. With the new lines the result is U+2069 U+202C, which closes both. For U+202B U+2067 U+202C U+2069 the present counters both return to 0 and nothing is appended, although the embedding is still open; the new lines return one U+202C.

Swapping the two halves of the return value would repair the first example, but it would still miscount the second, so I keep the pending closing marks as a stack in a `QString`. A U+202C removes the top entry only if that entry is an embedding, and a U+2069 truncates back to the nearest isolate. Unmatched closing marks change nothing. The stack is then read from its end, so the innermost opening is closed first. For the remark I put the closing marks after the ellipsis and before the link, so the ellipsis stays in the direction of the text it ends. An uncut remark has no link after it, so I leave that branch alone.

Text without these control characters gives an empty result, so its output is the same as before. A test should pin both nested examples through `inOneLine`, which the record page also uses for its title, and the opposite nesting, U+2067 then U+202B, which must still give U+202C U+2069. It should also build a long remark that starts with U+202E and check that U+202C stands between the ellipsis and the link.

@@ -64,23 +64,29 @@
 }
 
 // A value that opens an embedding or an isolate and does not close it (cut
-// before its end, or so written) would carry its direction into the fields
-// after it: its shown text closes what it opens.
+// before its end, or so written) would carry its direction into what stands
+// after it: its shown text closes what it opens, the innermost first, as no
+// mark inside an isolate ends an embedding outside it.
 QString closingMarks(const QString &shown)
 {
-    int embeddings = 0, isolates = 0;
+    const QChar endEmbedding(0x202C), endIsolate(0x2069);
+    // The closing mark of each one still open, the innermost last.
+    QString open;
     for (const QChar c : shown) {
         const ushort u = c.unicode();
         if (u >= 0x202A && u <= 0x202E && u != 0x202C)
-            ++embeddings;
-        else if (u == 0x202C && embeddings > 0)
-            --embeddings;
+            open += endEmbedding;
+        else if (u == 0x202C && open.endsWith(endEmbedding))
+            open.chop(1);
         else if (u >= 0x2066 && u <= 0x2068)
-            ++isolates;
-        else if (u == 0x2069 && isolates > 0)
-            --isolates;
-    }
-    return QString(embeddings, QChar(0x202C)) + QString(isolates, QChar(0x2069));
+            open += endIsolate;
+        else if (u == 0x2069 && open.contains(endIsolate))
+            open.truncate(open.lastIndexOf(endIsolate)); // with the embeddings in it
+    }
+    QString closing;
+    for (int i = open.size() - 1; i >= 0; --i)
+        closing += open.at(i);
+    return closing;
 }
 
 } // namespace
@@ -199,7 +205,8 @@
         }
         if (!kept.isEmpty() && QChar(kept.back()).isHighSurrogate())
             kept.chop(1);
-        html += shownAsWritten(kept) + Ellipsis +
+        // The link keeps its own direction, whatever the kept text opens.
+        html += shownAsWritten(kept) + Ellipsis + closingMarks(kept) +
                 QStringLiteral(" <a href='%1'>%2</a>").arg(wholeRemarkLink(), link.toHtmlEscaped());
     } else {
         html += shownAsWritten(remark);
